The test that rule lines are appended in black cannot fail on colour, because the view it uses already writes in black. Make it fail if the appended line merely inherits the view's current colour, and have it confirm that the existing text keeps its own text and colour.

The test appends "RETURNS" to a fresh PlainTextView, calls AppendRulesApplied and expects the last paragraph's first run to be kBlack. A PlainTextView starts in the window-text colour, and kWindowText is kBlack. The expectation therefore holds whether AppendRulesApplied sets the colour or leaves it alone. In real use this difference matters, because the returns report ends on green totals, and rule lines that inherited that colour would come out green.

The simplest remedy is to put the view in another colour before the existing line is written. setColour stays in force until it is changed, so calling it with kRed colours "RETURNS" and remains current when AppendRulesApplied runs. I could write a whole returns report first and end on its green total, but that would tie this test to the report's layout and its paragraph count. One red line gives the same contrast and keeps the expected size at 2.

Suppose AppendRulesApplied never called setColour. Under the present lines, the rule line takes the base colour {0, 0, 0}, which equals kBlack, and the test passes. Under the new lines it takes {255, 0, 0}, and the comparison with kBlack fails. With the documented behaviour, the slip at 8/1 with a 3/1 withdrawal still gives "Rule 4: selection 1, 25p (3/1 withdrawn)" in {0, 0, 0}, so the test should pass.

The present comment says that the rule line lands after the existing one, yet only the last paragraph is read. I also check that the first paragraph is still "RETURNS" and still red, which pins down both the order and the fact that earlier text is not recoloured. The black check now covers each run of the rule line instead of just the first, and the assertion that runs is not empty keeps that loop from passing vacuously. The description at the top of the file needs to mention the contrasting colour as well.

@@ -2,8 +2,8 @@
  * Checks the wording of the lines that explain which settlement rules changed a slip's payout, and
  * how those lines reach a view. Each Worded row builds a slip and settles it, and
  * RulesAppliedLines must then give exactly the listed lines in the pounds region. A second test
- * checks that AppendRulesApplied adds those lines as black paragraphs after existing text, and
- * adds nothing when no rule applied.
+ * checks that AppendRulesApplied adds those lines as black paragraphs after existing text of
+ * another colour, which keeps its own, and adds nothing when no rule applied.
  */
 #include "report/RulesApplied.h"
 
@@ -187,14 +187,22 @@
     const Slip slip = Single(leg);
     const Settlement settlement = Settle(slip);
     PlainTextView view;
-    // An existing line goes first, so the check shows the rule line is appended after it.
+    // An existing line goes first, so the check shows the rule line is appended after it. The
+    // view's base colour is black already, so the existing line is red: the rule line is then
+    // black only when AppendRulesApplied sets the colour itself.
+    view.setColour(kRed);
     view.appendLine("RETURNS");
     AppendRulesApplied(view, settlement, slip, test::PoundsRegion());
     ASSERT_EQ(view.document().paragraphs.size(), 2u);
+    const Paragraph& existing = view.document().paragraphs.front();
+    EXPECT_EQ(existing.text(), "RETURNS");
+    ASSERT_FALSE(existing.runs.empty());
+    EXPECT_EQ(existing.runs.front().format.colour, kRed);
     const Paragraph& line = view.document().paragraphs.back();
     EXPECT_EQ(line.text(), "Rule 4: selection 1, 25p (3/1 withdrawn)");
     ASSERT_FALSE(line.runs.empty());
-    EXPECT_EQ(line.runs.front().format.colour, kBlack);
+    for (const TextRun& run : line.runs)
+        EXPECT_EQ(run.format.colour, kBlack);
 
     const Slip plain = Single(Leg("8/1"));
     PlainTextView untouched;
